When a start-up test in the BIMManager suite fails, its output often does not say what went wrong. A missing log line is reported only as false, without the text the engine did write. A wrong worker count does not say which of the four pools it belongs to. If the reader's exception escapes from a call given too deeply nested JSON, the test ends without naming that call, and its later checks are skipped. These failures should explain themselves, because each case runs in its own process and reruns are slow to interpret. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I look at three groups: the checks on captured log text, the loops over the worker pools, and the calls that receive JSON nested past the reader's limit. In each group the test holds the information that a maintainer needs at the moment of failure and then drops it.

The log checks have the form EXPECT_TRUE(log.contains("stackLimit")). LogCapture::contains returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The first question after such a failure is what the engine logged instead. It may have logged nothing, or the same error in other words, and those two outcomes point to different causes.

Googletest has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict. I add a small function, logHolds, that takes the capture and the wanted text and returns such a result. EXPECT_TRUE accepts it directly, so each check stays one line long and still shows the wanted text at the call site. The alternative is to append << log.all() to every check. That repeats the same tail everywhere, and it is easily forgotten in the next check someone writes.

The capture can grow while a test reads it, because log lines may come from engine threads. If logHolds called contains first and all afterwards, a line that arrived between the two calls could produce a message that says the text is missing and then prints it. I therefore take one copy with all() and use it both for the search and for the message. The search is the same find over the same joined text that contains performs, so the verdict does not change.

An empty capture deserves its own wording. A heading followed by no text looks like a formatting fault, whereas "nothing was logged" says plainly that the callback received no text. For a non-empty capture, logHolds prints the text as it was captured. The lines probably bring their own line ends, since all() joins them without a separator. If they do not, the output is less tidy but still complete.

Take the check for "stackLimit" and suppose the engine logs "[ERROR] parse failed" in its place. The present check reports that log.contains("stackLimit") is false and nothing more. With logHolds the report still says false, and adds that "stackLimit" is not in the captured log, followed by "[ERROR] parse failed". The reader sees at once that the error path ran and that only the wording differs.

The pool loops have a similar gap. The array holds four WorkerPool pointers, and the same source line checks each of them. Suppose the download pool has no worker: the present report says that pool->workerCount() is 0 where 1u is expected, and any of the four pools could be meant. I pair each pointer with its class name in the array and put the name into a SCOPED_TRACE in the first loop. The same failure then carries OssDownloadFileThreadPool in its trace.

I prefer SCOPED_TRACE to a streamed message in the first loop because it covers both checks in the body. It probably also covers any assertion that drain makes on the test's own thread. The second loop, which runs after the repeated init calls, has a single check, so there I stream the name with a short remark that the count changed after a later init. WorkerPool has no name accessor, and adding one to production code only for the sake of a test message would be out of proportion.

The deep JSON case is the one where poor reporting also costs coverage. The test exists because the reader throws on values nested more than 1,000 levels deep and the engine must turn that into an ordinary error. If the exception does escape from init or saveLocalMessage, googletest catches it outside the test body, reports it without naming the call, and runs no further check in that body. The regression this test is written to catch would therefore give the vaguest report of all.

I wrap each of the three calls in EXPECT_NO_THROW and keep its result in a variable that is checked on the next line. The variables start at the wrong answers, 0 for the init code and true for the stored flag, and the flag is set to true again before the second record. If manager.init throws for the value with 1,200 levels, the first check fails with a message about init, the code is still 0, and the comparison with 1001 fails too. The test then goes on to both saveLocalMessage calls. When the engine behaves, the code is 1001 and both flags are false, exactly as the checks demand today.

Nesting the value check inside EXPECT_NO_THROW would save the variables. However, googletest prints the statement it was given, and by then the inner macro is expanded, so the report would contain a long piece of macro text. A plain assignment prints as a readable call. EXPECT is also the right choice over ASSERT here, because one call that leaks the exception tells nothing about the other two, and the aim is to see all three outcomes in one run.

Nothing outside this file has to change, apart from the new use of the standard string header, which I include directly. The comment that explains why the capture is created before the first init names contains(), so it has to name logHolds() instead. No expected value, log text or call order moves, which means a correct engine passes as before. I do not add a separate test for logHolds. It is worth forcing a mismatch once by hand to confirm that the captured text appears in the report.

@@ -12,16 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Brevanto::IM;
 
 using servicetest::drain;
 
+namespace {
+
+// True when the captured log holds the text; otherwise the failure message shows what was logged instead.
+::testing::AssertionResult logHolds(const tivora::test::LogCapture &log, const std::string &text)
+{
+    // One copy serves the search and the message, so that a line logged meanwhile cannot make the
+    // two disagree.
+    const std::string captured = log.all();
+    if (captured.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (captured.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured log:\n" << captured;
+}
+
+} // namespace
+
 TEST(BIMManagerInit, BadJsonIsRefusedThenValidJsonStartsTheEngineOnce)
 {
     // The capture is created ahead of the first init so that the lines written during the refused
-    // call are there when contains() looks for them.
+    // call are there when logHolds() looks for them.
     tivora::test::LogCapture log;
     BIMManager manager;
 
@@ -29,8 +47,8 @@
     // the process: the same "{" that gives 1001 here gives 0 further down, once the engine is
     // running.
     EXPECT_EQ(manager.init("10000", "{"), 1001);
-    EXPECT_TRUE(log.contains("[ERROR]"));
-    EXPECT_TRUE(log.contains("BIMManager::init sdkConfig json error"));
+    EXPECT_TRUE(logHolds(log, "[ERROR]"));
+    EXPECT_TRUE(logHolds(log, "BIMManager::init sdkConfig json error"));
     EXPECT_FALSE(ThreadPool::instance().isStarted()) << "a refused configuration starts nothing";
     EXPECT_EQ(manager.init("10000", ""), 1001);
 
@@ -49,13 +67,21 @@
     EXPECT_TRUE(tivora::objectstorage::isSdkInitialized());
 
     // Each pool runs on one worker thread of its own, not on the caller's.
-    WorkerPool *pools[] = {&ThreadPool::instance(), &CallbackThreadPool::instance(),
-                           &OssUploadFileThreadPool::instance(), &OssDownloadFileThreadPool::instance()};
+    // The names tell a failure report which of the pools it is about.
+    const struct
+    {
+        const char *name;
+        WorkerPool *pool;
+    } pools[] = {{"ThreadPool", &ThreadPool::instance()},
+                 {"CallbackThreadPool", &CallbackThreadPool::instance()},
+                 {"OssUploadFileThreadPool", &OssUploadFileThreadPool::instance()},
+                 {"OssDownloadFileThreadPool", &OssDownloadFileThreadPool::instance()}};
     // drain yields the id of the thread that ran the pool's work, so a value different from the
     // test's own id shows that the work left the calling thread.
-    for (WorkerPool *pool : pools) {
-        EXPECT_EQ(pool->workerCount(), 1u);
-        EXPECT_NE(drain(*pool), std::this_thread::get_id());
+    for (const auto &entry : pools) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.pool->workerCount(), 1u);
+        EXPECT_NE(drain(*entry.pool), std::this_thread::get_id());
     }
 
     // A second init with other arguments changes nothing and starts no worker.
@@ -65,8 +91,8 @@
     EXPECT_EQ(manager.init("20000", "{"), 0);
     EXPECT_EQ(context.fileDir(), "/tmp/data");
     EXPECT_EQ(context.appId(), "10000");
-    for (WorkerPool *pool : pools)
-        EXPECT_EQ(pool->workerCount(), 1u);
+    for (const auto &entry : pools)
+        EXPECT_EQ(entry.pool->workerCount(), 1u) << entry.name << " changed its worker count after a later init";
 
     EXPECT_EQ(manager.uninit(), 0);
     // The pool must still run work handed to it after uninit, which is why drain is called again
@@ -83,10 +109,10 @@
     // With no host there is nothing to put a scheme in front of, so the URL is the closing slash
     // alone. The missing host is logged as an error but does not fail the start.
     EXPECT_EQ(SdkContext::instance().webApiUrl(), "/");
-    EXPECT_TRUE(log.contains("[ERROR]"));
-    EXPECT_TRUE(log.contains("sdk_config_web_api_host"));
+    EXPECT_TRUE(logHolds(log, "[ERROR]"));
+    EXPECT_TRUE(logHolds(log, "sdk_config_web_api_host"));
     // The base URL line keeps its own wording.
-    EXPECT_TRUE(log.contains(" BIMManager:: init:webApiUrl:/"));
+    EXPECT_TRUE(logHolds(log, " BIMManager:: init:webApiUrl:/"));
 }
 
 TEST(BIMManagerInit, JsonThatIsNotAnObjectIsRefused)
@@ -109,14 +135,25 @@
     // a limit of 1,000.
     const std::string deep = std::string(1200, '[') + std::string(1200, ']');
     BIMManager manager;
-    EXPECT_EQ(manager.init("10000", "{\"sdk_config_file_dir\":" + deep + "}"), 1001);
-    EXPECT_TRUE(log.contains("[ERROR]"));
-    EXPECT_TRUE(log.contains("stackLimit"));
+    // The results start at the wrong answers, so a call that throws fails its value check as well
+    // and the calls after it are still tried.
+    int code = 0;
+    EXPECT_NO_THROW(code = manager.init("10000", "{\"sdk_config_file_dir\":" + deep + "}"))
+        << "init let the reader's exception out";
+    EXPECT_EQ(code, 1001);
+    EXPECT_TRUE(logHolds(log, "[ERROR]"));
+    EXPECT_TRUE(logHolds(log, "stackLimit"));
     // Both shapes are tried before the engine has started: a message with one deep member, then a
     // text that is deep from its first character. Each must come back as false instead of letting
     // the exception out.
-    EXPECT_FALSE(manager.saveLocalMessage(0, 2, "{\"msgId\":\"m\",\"msgBody\":" + deep + "}"));
-    EXPECT_FALSE(manager.saveLocalMessage(1, 2, deep));
+    bool stored = true;
+    EXPECT_NO_THROW(stored = manager.saveLocalMessage(0, 2, "{\"msgId\":\"m\",\"msgBody\":" + deep + "}"))
+        << "saveLocalMessage let the exception out for a message with one deep member";
+    EXPECT_FALSE(stored) << "a message with one deep member";
+    stored = true;
+    EXPECT_NO_THROW(stored = manager.saveLocalMessage(1, 2, deep))
+        << "saveLocalMessage let the exception out for a text deep from its first character";
+    EXPECT_FALSE(stored) << "a text deep from its first character";
     // A plain configuration must still start the engine, which shows that the refused one left
     // nothing half done behind it.
     ASSERT_EQ(manager.init("10000", "{}"), 0);
@@ -168,7 +205,7 @@
     ASSERT_EQ(manager.init("10000", "{}"), 0);
     if (adapters.empty()) {
         EXPECT_EQ(SdkContext::instance().imei(), "");
-        EXPECT_TRUE(log.contains("get mac address error = 0"));
+        EXPECT_TRUE(logHolds(log, "get mac address error = 0"));
     } else {
         EXPECT_EQ(SdkContext::instance().imei(), adapters.front().mac);
         EXPECT_NE(adapters.front().ip, "127.0.0.1");
